Adding a book or a page to the sample volume is fragile today. A book's folder number is right only if the book joins the plan after its last page. The page counts of the dedication and the plates are written apart from the lists they must match. Page drawings get an unnamed number text and flag, and the number is parsed back to an integer where arithmetic is needed. Please restructure the plan so that a book has its folder from the start, those two counts follow from their lists, and drawings receive named page facts. Files, pictures and manifest must stay identical.

The plan is a list of books, and each book function builds a local `Book b`, passes it to `plan.add` for every page and finally does `plan.books << b`. `Plan::add` works out the folder as `books.size() + 1`, so the number is correct only while the book is still outside the list. A comment in `add` states this rule, but nothing in the code enforces it.

The failure is easy to produce. Suppose someone appends the first book to `books` before adding its pages, which is the more natural order. `books.size()` is then 1, and the pages get names that start with `b2/`. The manifest probably copies those names as they stand, so the result would be consistent with itself and still wrong.

The second weakness is the drawing signature, `void(QImage&, const QString&, bool)`. The two facts about the page have no names in the type, and the number arrives as text. The main text calls `n.toInt()` twice to build a signature mark, and the openings call it again to get the left page's number. `add` has just turned the label into a number and then into text, so the drawings undo work that was done a moment earlier.

The third weakness is the pairing of arrays and loops. The dedication has `heads` with three entries and a separate `i < 3`, and the plates have `names` with four entries and a separate `k <= 4`. A fifth plant would be silently ignored until the bound changes too, while a larger bound without a name would read past the array.

I address all three in the plan itself. `Plan::begin` appends the book first and fixes its folder at that moment, and `add` always works on `books.last()`. The order rule then disappears, because no local book is waiting to be appended. I considered leaving the local `Book` and only storing a folder in it, but each function would still have to remember the final append, and forgetting that loses a whole book.

For the drawings I introduce a small `Place` with the position `k`, the integer `number` and the `right` flag, plus `text()` for the printed form. A drawing that needs arithmetic uses `number`, and one that prints uses `text()`. `text()` goes through `numberText`, which `add` already uses for the same purpose, so the printed digits do not change.

I also separate the paper from the drawing. Today `add` wraps the caller's function in a second lambda that copies everything by value and calls `paintParchment` first. I keep the paper seed and the `Place` as plain fields of `Page`, and `Page::render` creates the image, lays the parchment and then draws. The `Format_RGB32` requirement moves there with its comment, next to the `paintParchment` call that depends on it, and `writeSample` only asks for the finished image.

Identical output is the main constraint, since the header promises that the same options give the same bytes. The paper seed still comes from `++count_` in `add`, and the pages are added in the same order, so each page keeps its paper. The drawing seeds need more care where a loop index goes away. The dedication uses `kSeed + 10 + i` with `i` starting at 0, and those pages sit at positions 2 to 4 of their book because the title page comes first. With `at.k` the equal expression is `kSeed + 8 + at.k`, which gives `kSeed + 10` for position 2 and `kSeed + 12` for position 4.

The plates are simpler, because the book holds nothing else and `at.k` equals the old loop variable. For the second plate, the present code passes "Tav. 2", `names[1]`, which is "Peonia", a false `right` and the seed `kSeed + 402`. The new code takes "Peonia" from the list, "Tav. " plus `at.text()`, `at.right` and `kSeed + 400 + at.k`, which are the same four values. The alternation between `bigPlate()` and `textPage()` was tied to `k % 2`, so I replace it with a flag that starts true and flips after each plate.

The openings are the one place where the page's own flag is misleading. `right` alternates with `k`, so for the second opening it is false, although an opening always has both a left and a right half. The present lambda leaves that parameter unnamed for this reason. I build one `Place` for each half instead. If the opening's number is 3, the left half gets number 2 with `right` false and the right half gets 3 with `right` true, which are the values passed by hand now. The three kinds of opening differ in substance, so I keep their loop and its `k` tests.

The signature marks behave as before. On a right page with number 3, the present code parses "3" twice and produces "A iij". The new code compares `at.number` with 1 and repeats the letter `at.number - 1` times, which gives the same "A iij". Number 1 still gives the plain "A".

The numeric kinds 0, 1 and 2 also become `labels::Sheets`, `labels::Pages` and `labels::Openings`, whose declared values are exactly those. `Book::kind` and the parameter of `begin` remain `int`, so the value stored for the manifest has the same type and number. `begin` always sets the first number to 1, because all five books start there, and a parameter that never varies would only add noise.

One lifetime question deserves a check. `add` holds a reference to `books.last()`, but only within the call, and nothing in `add` appends a book, so the reference stays valid. The lambdas for the dedication and the plates capture their `QString` by value, so they do not refer to the local arrays after the function returns. This matters because the pages are rendered later, once the whole plan exists.

`writeSample` keeps its signature, so the command-line program and the existing tests call it as they do now. The tests already draw the small sample twice, and that is the right level for this work. The most useful check is to compare the small output before and after, file by file, including `manifest.json`. A lasting test should pin the page names per folder, above all the first page of the first book, because that is where a wrong folder number would show first.

@@ -23,14 +23,39 @@
 // JPEG quality used when writing .jpg pages; PNG uses the writer's default.
 constexpr int kScanQuality = 85;
 
+// What a drawing may need to know of the page it is made for.
+struct Place {
+    int k;      // 1-based position of the page within its book
+    int number; // the number its label shows
+    bool right; // true for a right-hand page
+
+    // The number as printed on the page.
+    QString text() const { return numberText(number); }
+};
+
+// Draws a page onto paper already laid down.
+using Drawing = std::function<void(QImage&, const Place&)>;
+
 struct Page {
     QString file; // relative to the sample folder
     QSize size;
-    // Draws the whole page, paper included, onto an image of `size`.
-    std::function<void(QImage&)> paint;
+    quint64 paperSeed;
+    Place place;
+    Drawing draw;
+
+    // The finished page: the parchment first, then the drawing on it.
+    QImage render() const {
+        // Format_RGB32 is required, because paintParchment writes QRgb values straight into
+        // the scan lines.
+        QImage image(size, QImage::Format_RGB32);
+        paintParchment(image, image.rect(), paperSeed);
+        draw(image, place);
+        return image;
+    }
 };
 
 struct Book {
+    QString folder; // b<N>, where N is the 1-based position of the book in the plan
     QString label;
     int kind;
     QString side;
@@ -47,30 +72,29 @@
     QSize bigPlate() const { return sized(4000, 6000); }
     QSize opening() const { return sized(4960, 3508); }
 
-    // Adds the page with sequence number k to `book`: its label names the file and gives the
-    // number printed on it; `paint` draws the page on its paper.
-    void add(Book& book, QSize size,
-             const std::function<void(QImage&, const QString&, bool)>& paint,
-             const char* extension = "jpg") {
+    // Starts the next book, whose numbering begins at 1. Its folder is fixed here, and the pages
+    // added from now on belong to it.
+    void begin(const QString& label, int kind, const QString& side) {
+        const QString folder = QStringLiteral("b%1").arg(QString::number(books.size() + 1));
+        books << Book{folder, label, kind, side, 1, {}};
+    }
+
+    // Adds the next page to the book started last: its label names the file and gives the number
+    // printed on it; `draw` draws the page on its paper.
+    void add(QSize size, const Drawing& draw, const char* extension = "jpg") {
+        Book& book = books.last();
         // k is the 1-based position of the page within its book.
         const int k = static_cast<int>(book.pages.size()) + 1;
         const QString label = labels::pageLabel(book.kind, book.side, book.first, k);
-        const QString number = numberText(static_cast<long long>(numericValue(label)));
+        const int number = static_cast<int>(numericValue(label));
         // If firstOnRight(side) is true, odd pages fall on the right; otherwise odd pages fall on
         // the left.
         const bool right = (k % 2 != 0) == labels::firstOnRight(book.side);
         // count_ runs across the whole plan, so every page of every book gets its own paper seed.
         const quint64 seed = kSeed * 1000 + ++count_;
-        // The folder is b<N> with N = books.size() + 1. A book must therefore be appended to
-        // `books` only after all its pages are added.
         const QString file =
-            QStringLiteral("b%1/%2.%3")
-                .arg(QString::number(books.size() + 1), label, QLatin1String(extension));
-        // The lambda captures by value and lays the parchment before the caller's drawing.
-        book.pages.append({file, size, [=](QImage& image) {
-                               paintParchment(image, image.rect(), seed);
-                               paint(image, number, right);
-                           }});
+            QStringLiteral("%1/%2.%3").arg(book.folder, label, QLatin1String(extension));
+        book.pages << Page{file, size, seed, Place{k, number, right}, draw};
     }
 
     QList<Book> books;
@@ -82,11 +106,11 @@
 };
 
 // Leaves the TextPage defaults: no heading, one column, no signature.
-TextPage textSpec(const QString& head, const QString& number, bool right, quint64 seed) {
+TextPage textSpec(const QString& head, const Place& at, quint64 seed) {
     TextPage t;
     t.runningHead = head;
-    t.number = number;
-    t.rightPage = right;
+    t.number = at.text();
+    t.rightPage = at.right;
     t.seed = seed;
     return t;
 }
@@ -94,98 +118,101 @@
 // The title page is written as PNG, followed by three dedication pages. The third page's null head
 // leaves it without a heading or initial.
 void frontMatter(Plan& plan) {
-    Book b{QStringLiteral("01 Lib.01 Frontespizio e dedica"), 1, QStringLiteral("D"), 1, {}};
+    plan.begin(QStringLiteral("01 Lib.01 Frontespizio e dedica"), labels::Pages,
+               QStringLiteral("D"));
     plan.add(
-        b, plan.textPage(),
-        [](QImage& img, const QString&, bool) { paintTitlePage(img, img.rect(), kSeed); }, "png");
-    const char* heads[] = {"ALL'ILLVSTRISSIMO SIGNORE", "A' LETTORI", nullptr};
-    for (int i = 0; i < 3; ++i)
-        plan.add(b, plan.textPage(), [=](QImage& img, const QString& n, bool right) {
-            TextPage t = textSpec(QStringLiteral("DEDICATORIA"), n, right, kSeed + 10 + i);
-            t.heading = heads[i] ? QString::fromLatin1(heads[i]) : QString();
+        plan.textPage(),
+        [](QImage& img, const Place&) { paintTitlePage(img, img.rect(), kSeed); }, "png");
+    const QString heads[] = {QStringLiteral("ALL'ILLVSTRISSIMO SIGNORE"),
+                             QStringLiteral("A' LETTORI"), QString()};
+    for (const QString& head : heads)
+        plan.add(plan.textPage(), [head](QImage& img, const Place& at) {
+            // The dedication starts at k = 2, so its seeds run from kSeed + 10.
+            TextPage t = textSpec(QStringLiteral("DEDICATORIA"), at, kSeed + 8 + at.k);
+            t.heading = head;
             paintTextPage(img, img.rect(), t);
         });
-    plan.books << b;
 }
 
 void mainText(Plan& plan) {
-    Book b{QStringLiteral("02 Lib.02 Libro primo delle piante"), 0, QStringLiteral("D"), 1, {}};
+    plan.begin(QStringLiteral("02 Lib.02 Libro primo delle piante"), labels::Sheets,
+               QStringLiteral("D"));
     for (int k = 1; k <= 12; ++k)
-        plan.add(b, plan.textPage(), [=](QImage& img, const QString& n, bool right) {
+        plan.add(plan.textPage(), [=](QImage& img, const Place& at) {
             TextPage t =
-                textSpec(right ? QStringLiteral("DELLE PIANTE") : QStringLiteral("LIBRO PRIMO"), n,
-                         right, kSeed + 100 + k);
+                textSpec(at.right ? QStringLiteral("DELLE PIANTE") : QStringLiteral("LIBRO PRIMO"),
+                         at, kSeed + 100 + k);
             t.columns = 2;
             if (k == 1 || k == 8)
                 t.heading = k == 1 ? QStringLiteral("LIBRO PRIMO\nCAP. I. Dell'Abrotano.")
                                    : QStringLiteral("CAP. II. Dell'Acanto.");
             // Signature marks go on right pages only: page 1 gets "A", and page n gets "A ", then
             // n−1 letters i, then j; page 5 gives "A iiiij".
-            if (right)
-                t.signature = n.toInt() == 1
+            if (at.right)
+                t.signature = at.number == 1
                                   ? QStringLiteral("A")
-                                  : QStringLiteral("A %1j").arg(QString(n.toInt() - 1, 'i'));
+                                  : QStringLiteral("A %1j").arg(QString(at.number - 1, 'i'));
             paintTextPage(img, img.rect(), t);
         });
-    plan.books << b;
 }
 
 // Three two-page openings. The first has text on both halves, the second text and a plate, and the
 // third a garden plan across both halves with only head lines.
 void openings(Plan& plan) {
-    Book b{QStringLiteral("03 Lib.03 Tavole doppie"), 2, QStringLiteral("D"), 1, {}};
+    plan.begin(QStringLiteral("03 Lib.03 Tavole doppie"), labels::Openings, QStringLiteral("D"));
     for (int k = 1; k <= 3; ++k)
-        plan.add(b, plan.opening(), [=](QImage& img, const QString& n, bool) {
+        plan.add(plan.opening(), [=](QImage& img, const Place& at) {
             const QRect left(0, 0, img.width() / 2, img.height());
             // The right half takes the remainder, so an odd width loses no column.
             const QRect right(img.width() / 2, 0, img.width() - img.width() / 2, img.height());
-            // The left page's number is one less than the opening's.
-            const QString leftNumber = QString::number(n.toInt() - 1);
+            // Each half is a page of its own, and the left page's number is one less than the
+            // opening's. at.right alternates between openings and says nothing about the halves.
+            const Place leftAt{k, at.number - 1, false};
+            const Place rightAt{k, at.number, true};
             if (k == 3) {
-                paintHeadLine(img, left, QString(), leftNumber, false);
-                paintHeadLine(img, right, QString(), n, true);
+                paintHeadLine(img, left, QString(), leftAt.text(), leftAt.right);
+                paintHeadLine(img, right, QString(), rightAt.text(), rightAt.right);
                 // The plan uses the type area of the whole opening, not of either half.
                 paintSpread(img, typeArea(img.rect(), true),
                             QString::fromUtf8("PIANTA DELL'HORTO DE' SEMPLICI"), kSeed + 300);
             } else {
-                paintTextPage(
-                    img, left,
-                    textSpec(QStringLiteral("TAVOLE"), leftNumber, false, kSeed + 200 + k));
-                Plate plate{n, QStringLiteral("Rosa canina"), true, kSeed + 250 + k};
+                const QString head = QStringLiteral("TAVOLE");
+                paintTextPage(img, left, textSpec(head, leftAt, kSeed + 200 + k));
                 if (k == 1)
-                    paintTextPage(img, right,
-                                  textSpec(QStringLiteral("TAVOLE"), n, true, kSeed + 260));
+                    paintTextPage(img, right, textSpec(head, rightAt, kSeed + 260));
                 else
-                    paintPlate(img, right, plate);
+                    paintPlate(img, right,
+                               {rightAt.text(), QStringLiteral("Rosa canina"), rightAt.right,
+                                kSeed + 250 + k});
             }
             // The fold is painted last, so it also shades any text or engraving that crosses the
             // middle.
             paintFold(img, img.width() / 2, img.width() / 25);
         });
-    plan.books << b;
-}
-
+}
+
+// One plate for each plant, on large and ordinary paper by turns, starting with large.
 void plates(Plan& plan) {
-    Book b{QStringLiteral("04 Lib.04 Tavole"), 1, QStringLiteral("D"), 1, {}};
-    const char* names[] = {"Mandragora", "Peonia", "Giglio", "Genziana"};
-    for (int k = 1; k <= 4; ++k)
-        plan.add(b, k % 2 ? plan.bigPlate() : plan.textPage(),
-                 [=](QImage& img, const QString& n, bool right) {
-                     paintPlate(img, img.rect(),
-                                {QStringLiteral("Tav. ") + n, QString::fromLatin1(names[k - 1]),
-                                 right, kSeed + 400 + k});
-                 });
-    plan.books << b;
+    plan.begin(QStringLiteral("04 Lib.04 Tavole"), labels::Pages, QStringLiteral("D"));
+    const QString names[] = {QStringLiteral("Mandragora"), QStringLiteral("Peonia"),
+                             QStringLiteral("Giglio"), QStringLiteral("Genziana")};
+    bool big = true;
+    for (const QString& name : names) {
+        plan.add(big ? plan.bigPlate() : plan.textPage(), [name](QImage& img, const Place& at) {
+            paintPlate(img, img.rect(),
+                       {QStringLiteral("Tav. ") + at.text(), name, at.right, kSeed + 400 + at.k});
+        });
+        big = !big;
+    }
 }
 
 void index(Plan& plan) {
-    Book b{QStringLiteral("05 Lib.05 Indice"), 1, QStringLiteral("S"), 1, {}};
+    plan.begin(QStringLiteral("05 Lib.05 Indice"), labels::Pages, QStringLiteral("S"));
     for (int k = 1; k <= 2; ++k)
-        plan.add(b, plan.textPage(), [=](QImage& img, const QString& n, bool right) {
+        plan.add(plan.textPage(), [=](QImage& img, const Place& at) {
             // The second index page starts at entry 60.
-            paintIndexPage(img, img.rect(), n, right, (k - 1) * 60);
-        });
-    plan.books << b;
+            paintIndexPage(img, img.rect(), at.text(), at.right, (k - 1) * 60);
+        });
 }
 } // namespace
 
@@ -244,10 +271,7 @@
     for (const Book& b : plan.books)
         for (const Page& page : b.pages) {
             const QString path = dir.filePath(page.file);
-            // Format_RGB32 is required, because paintParchment writes QRgb values straight into
-            // the scan lines.
-            QImage image(page.size, QImage::Format_RGB32);
-            page.paint(image);
+            const QImage image = page.render();
             // Creates the b<N> folder on its first page; a failure on a later page leaves the
             // earlier files in place.
             if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeImage(image, path)) {
